The build accepts any contents for the two exported combination tables, as long as they can be computed at compile time. The public header promises that both are symmetric, keep a colour combined with 0 and never exceed 255, and it gives sample values. Make the build fail when a table breaks these rules or misses known sample values, since a wrong entry silently changes composed colours.

Today `kScreen` and `kRoot` are constexpr, so a builder that stops being a constant expression fails to compile. That is the only thing the compiler enforces. A builder that is still constant but computes the wrong numbers passes, and `g_ScreenCombineTable` and `g_RootCombineTable` then export those numbers. The mapping loops rely on more than constancy: they take the colour of the first shown component as it is, which is right only if combining with 0 changes nothing. The public header also states symmetry, the 255 limit and a few sample values as facts.

The entries are `uint8_t`, so a check that an entry is at most 255 would always pass and prove nothing. An overflow shows up differently. Both combinations are a + b minus something that is not negative, so a result that wraps once is at most a + b - 256, which is below the smaller of a and b. A correct entry is never below the smaller input in either table. Testing for that lower bound therefore catches the wrap. If a builder forgot to subtract, a = b = 200 would give 400, stored as 144. The present lines compile that without complaint, whereas `keepsCombineRules` stops even earlier, at a = b = 128, where it finds 256 stored as 0, below 128, returns false and the build stops.

The general rules do not fix the rounding, so I also pin a few values. For the screen table, 20 and 20 have the product 400, and 400 / 255 is about 1.57. The floor gives 39, while rounding to nearest would give 38 and still satisfy every general rule. For the root table, 255 and 64 give a square root of about 127.75, so the entry is 191; a truncated root would give 192. The pair 2 and 5 covers the other direction: the root is about 3.16, the entry is 4, and rounding up would give 3. The header's own examples, 192 and 128 for a pair of 128s, are included as well.

I prefer `static_assert` to a check at start-up, because these tables are meant to be constant data that holds its values before any code runs. A start-up check would bring back the very step that the constexpr variables avoid. Comparing each table with a second copy of its formula would cover every entry, but anyone changing the formula could repeat the same mistake in both places. The rules and the worked values are independent of how a builder is written.

The helper only visits pairs with b up to a, since each visit compares both orders; that is 32896 pairs per table, which keeps the constant evaluation modest. The zero column is compared with a directly, and symmetry then covers the zero row. No entry and no mapping call changes. The assertions are themselves the test, so a runtime test need only keep reading the exported tables, because the assertions look at `kScreen` and `kRoot`, from which the exports are copied.

@@ -70,6 +70,23 @@
 constexpr SLxCombineTable kScreen = screenTable();
 constexpr SLxCombineTable kRoot = rootTable();
 
+// The rules that both tables share: symmetric, a colour combined with 0 kept,
+// and no entry wrapped past 255. An entry is a + b less something that is not
+// negative, so a wrapped one is at most a + b - 256 and falls below the
+// smaller of a and b, where no correct entry lies.
+constexpr bool keepsCombineRules(const SLxCombineTable& t)
+{
+    for (uint32_t a = 0; a < 256; ++a) {
+        if (t.v[a][0] != a)
+            return false;
+        // b is the smaller value; symmetry covers the other half.
+        for (uint32_t b = 0; b <= a; ++b)
+            if (t.v[a][b] != t.v[b][a] || t.v[a][b] < b)
+                return false;
+    }
+    return true;
+}
+
 // The one-component members' row table as a list of one table.
 Luts single(const void* const* const& rows)
 {
@@ -89,6 +106,16 @@
 }
 
 } // namespace
+
+// A table that breaks the shared rules does not build. The single values pin
+// the rounding, which the rules leave open: 20 * 20 / 255 = 1.57 is cut to 1,
+// sqrt(255 * 64) = 127.75 is rounded to 128 and sqrt(2 * 5) = 3.16 to 3.
+static_assert(keepsCombineRules(kScreen), "screen table breaks the combination rules");
+static_assert(kScreen.v[128][128] == 192 && kScreen.v[255][64] == 255 && kScreen.v[20][20] == 39,
+              "screen table misses its known values");
+static_assert(keepsCombineRules(kRoot), "root table breaks the combination rules");
+static_assert(kRoot.v[128][128] == 128 && kRoot.v[255][64] == 191 && kRoot.v[2][5] == 4,
+              "root table misses its known values");
 
 // Exported copies of the compile-time tables. Their initialisers are constant expressions, so they
 // are filled by constant initialisation, before any dynamic start-up code, whatever the order of
